The pillar tests can pass on wrong output. If no day pillar is a valid stem and branch pair, the day checks never run. If every day pillar is off by the same amount, they run and still pass. The month-by-month walk never reads the year's branch or its animal, nor checks that the month pillar moves on, and it sees one hour of the day. Please make these walks compare against known pillars, report any malformed pillar they read as a failure, and cover every hour across two midnights, so that a constant offset or a stuck pillar is caught.

The two walking tests are meant to prove that pillars move through the cycle of sixty without a gap, but both prove it only relative to the step before. In the day-by-day walk, `previous` starts at -1 and the check runs only when `previous >= 0`. An unreadable pair leaves `index` at -1, and that value goes back into `previous`. If the window shows nothing readable on any day, the comparison is skipped every time and the test passes.

The month walk has the same shape. Its lambda returns -1 for a pair outside the cycle, `previousDay` takes that value, and the next month's check is skipped. One bad pillar among good ones is still caught, because the bad index is compared with the good one before it. The month after it, however, goes unchecked, and a run of bad pillars is reported once at most.

A constant offset is the second hole. Suppose every day pillar is one behind. In December 1999 the day walk then reads 23 for the 1st, 24 for the 2nd and so on. The first value is only stored, each later one is the previous plus one, and the present test is satisfied. Once the walk expects 24 on 1 December 1999, the first comparison is 23 against 24 and it fails at once.

The month walk also uses less than it reads. It takes the stem of the year pillar and leaves the branch alone, so a wrong year branch passes there. It checks the month's stem against the year's stem and the month's branch, which is a relation inside one screen. A month pillar that is stuck, or two months ahead with a matching stem, can satisfy that relation. Nothing in the loop says that the next month must show the next pillar.

The cure for all of this is to turn a pillar into its number in one place and compare that number with an expected one that does not come from the window. `cycleNumber` accepts exactly three characters, a pair that the cycle contains and the right unit. Anything else goes to `ADD_FAILURE` with the offending text, and the result is -1. Because the expected values are always in 0 to 59, a -1 can neither match a direct comparison nor switch a later one off.

The length check matters for another reason. When the panel does not hold four lines, `pillarsOf` records a failure and hands back empty strings. The month walk then indexes `p.year[0]` on an empty `QString`, which is out of range. With the size tested first, an empty pillar becomes an ordinary test failure. I keep `pillarsOf` as it is, since comparing whole pillar texts is still the clearest form for tests that list them, and `numbersOf` sits on top of it.

I could keep the running comparison and merely assert that the index is not negative. That closes the first hole and leaves the constant offset open. Recomputing day numbers through the engine's `DayNumber` would be absolute, but the window probably relies on the same engine, so an error there could hide on both sides. A known starting number plus simple counting is independent of it.

For the month walk the day anchor is already written in the present comment: 1 January 1900 is 甲戌, number 11, and 1 February is 42. So `expectedDay` starts at 11 and grows by `MonthDays` after each check. That value still has to be read before the click on the next-month button, while the month just checked is shown. Counting 36524 days on from 11 gives 55 modulo 60 for 1 January 2000, which is 戊午, and going back 31 days gives 24, 丁亥, for 1 December 1999. The two walks therefore rest on the same anchor.

The month pillar needs a little calendar reasoning. With the window freshly started, months turn at the solar terms, and the first term of a Gregorian month never falls as early as the 1st. On each 1st the window therefore shows the pillar that began in the month before, and the number rises by exactly one per step. January 1900 opens in 丙子, number 13, so the expected number is `(13 + months) % 60`, with `months` still counting the months already checked. For January 2000 that is 1213 modulo 60, which is 13 again, as it should be after twenty full cycles.

The year pillar follows from the same fact. On 1 January and 1 February 立春 has not come yet, so the pillar year is the year before; from 1 March it is the Gregorian year. With 1984 as 甲子, the number is the pillar year minus 3, modulo 60. On 1 February 2008 this gives 2004 modulo 60, or 24, which is 丁亥 and a pig year. On 1 March 2008 it gives 25, 戊子, and a rat year. The animal is looked up from the expected number and not from the one on screen, so a wrong year pillar cannot excuse a wrong animal. `kAnimals` follows the order of `kBranches`, which makes the index a plain remainder by twelve.

I keep the stem relations in the month walk even though the new numbers overlap with them. They state the traditional rule directly, and when something breaks they show whether the stem and branch have come apart or the pillar as a whole has moved. The stems and branches they use become remainders of the numbers, by 10 and by 12, which gives the same indices as looking the characters up.

The last gap is the hour. The month walk starts at 13:00 and stays there, so it ties the hour's stem to the day's but never sees the hour branch change. The rule to pin down is that a double hour begins at each odd hour and that 23 h already belongs to the next day. I walk 48 hours from 0 h on 1 January 2000, each at minute 0 and minute 59, so that a turn placed at the wrong minute of the hour shows up too.

The expected values there are again plain counting. A 戊 day opens with 壬子, number 49, and the hour number is `(49 + (hour + 1) / 2) % 60`. At 22:59 that is 60 modulo 60, so 0, 癸亥, with the day still at 55. At 23:00 it is 1, 甲子, and the day is 56, 己未. At 0:00 on 2 January both stay put, which is the point of crossing midnight. At 23:00 that evening the hour is 13, 丙子, and the day is 57, 庚申. The year and month should not move in these two days, so I hold them at 16 and 13.

Each step of the hour walk builds a fresh window through `start`, 96 in all. Choosing hours in the combo box would be lighter, but it would mix the list's behaviour into a test about pillars. Setting the clock also lets the second midnight be reached without touching the grid. The failure text names the day, hour and minute, because a bare pair of cycle numbers would be hard to trace.

@@ -1,5 +1,6 @@
 // The four pillars of the selected moment, with pillar years and months
-// turning at the solar terms or at the lunar months.
+// turning at the solar terms or at the lunar months, hours at every odd hour
+// and days at 23 h.
 #include "WindowFixture.h"
 
 namespace {
@@ -9,6 +10,7 @@
 // both strings.
 const QString kStems = QStringLiteral("癸甲乙丙丁戊己庚辛壬");     // index 0 = 癸, as the cycle counts
 const QString kBranches = QStringLiteral("亥子丑寅卯辰巳午未申酉戌");  // index 0 = 亥
+const QString kAnimals = QStringLiteral("猪鼠牛虎兔龙蛇马羊猴鸡狗");   // in the order of kBranches
 
 struct Pillars {
     QString year, month, day, hour;
@@ -22,6 +24,29 @@
     EXPECT_EQ(lines.size(), 4);
     if (lines.size() != 4) return {};
     return {lines[0], lines[1], lines[2], lines[3]};
+}
+
+// The same four pillars as numbers in the cycle of sixty, 0 to 59.
+struct CycleNumbers {
+    int year, month, day, hour;
+};
+
+// The number of one pillar: a stem and a branch that the cycle pairs, then the unit. Anything else,
+// an empty pillar included, is recorded as a failure and gives -1.
+int cycleNumber(const QString& pillar, QChar unit) {
+    if (pillar.size() == 3 && pillar[2] == unit) {
+        // Stems repeat every 10 and branches every 12, so a valid pair occurs just once in sixty.
+        for (int i = 0; i < 60; ++i)
+            if (kStems[i % 10] == pillar[0] && kBranches[i % 12] == pillar[1]) return i;
+    }
+    ADD_FAILURE() << "not a pillar: \"" << pillar.toStdString() << '"';
+    return -1;
+}
+
+CycleNumbers numbersOf(TFrmWnl& w) {
+    const Pillars p = pillarsOf(w);
+    return {cycleNumber(p.year, u'年'), cycleNumber(p.month, u'月'), cycleNumber(p.day, u'日'),
+            cycleNumber(p.hour, u'时')};
 }
 
 TEST_F(WindowTest, PillarsOfTellingMoments) {
@@ -86,16 +111,27 @@
 }
 
 // Every month of 1900–2050: the month's stem follows the year's stem and the
-// hour's follows the day's, and from one 1st to the next the day pillar
-// moves on by the days of the month between.
+// hour's follows the day's. From one 1st to the next the day pillar moves on
+// by the days of the month between and the month pillar by one; the year
+// pillar moves on by one each March, and the animal with it.
 TEST_F(WindowTest, FixedRelationsHoldInEveryMonth) {
     start(1900, 1, 1, 13, 0);
-    // A previousDay of -1 means that there is no earlier month to compare with yet.
-    int previousDay = -1, previousLength = 0, months = 0;
+    // 1 January 1900 is 甲戌, number 11; 31 days later 1 February is number 42, 乙巳.
+    int expectedDay = 11, months = 0;
     for (;;) {
-        const Pillars p = pillarsOf(w());
-        const int yearStem = kStems.indexOf(p.year[0]), monthStem = kStems.indexOf(p.month[0]);
-        const int monthBranch = kBranches.indexOf(p.month[1]);
+        const CycleNumbers n = numbersOf(w());
+        // The first term of a month never falls on the 1st, so on 1 February 立春 is still to come
+        // and the pillar year is the one before. 1984 is 甲子, number 1.
+        const int pillarYear = w().SelDate.Year - (w().SelDate.Month < 3 ? 1 : 0);
+        const int expectedYear = (pillarYear - 3) % 60;
+        EXPECT_EQ(n.year, expectedYear) << selected().toStdString();
+        EXPECT_EQ(w().labxiao->text(), QStringLiteral("%1年").arg(kAnimals[expectedYear % 12]))
+            << selected().toStdString();
+        // January 1900 begins in 丙子, number 13.
+        EXPECT_EQ(n.month, (13 + months) % 60) << selected().toStdString();
+
+        const int yearStem = n.year % 10, monthStem = n.month % 10;
+        const int monthBranch = n.month % 12;
         // 寅 has index 3, so it gives 0 and 丑, at index 2, gives 11; the added 12 keeps the
         // remainder from going negative.
         const int e = (monthBranch + 12 - 3) % 12;  // months since the 寅 month
@@ -105,27 +141,16 @@
         // 10) % 10 is 9 again: 壬子, as in January 2008 before the term.
         EXPECT_EQ(monthStem, (yinStem + e) % 10) << selected().toStdString();
 
-        const int dayStem = kStems.indexOf(p.day[0]);
-        const int hourStem = kStems.indexOf(p.hour[0]), hourBranch = kBranches.indexOf(p.hour[1]);
+        const int dayStem = n.day % 10;
+        const int hourStem = n.hour % 10, hourBranch = n.hour % 12;
         const int sinceZi = (hourBranch + 12 - 1) % 12;
         // On a 戊 day the stem is 5, which gives 9, so the day begins with 壬子.
         const int ziStem = (2 * (dayStem % 5) + 9) % 10;  // 甲/己 days begin with 甲子
         EXPECT_EQ(hourStem, (ziStem + sinceZi) % 10) << selected().toStdString();
 
-        // Stems repeat every 10 and branches every 12, so a valid pair occurs just once in sixty.
-        // A pair that is not in the cycle gives -1.
-        const int dayIndex = [&] {
-            for (int i = 0; i < 60; ++i)
-                if (kStems[i % 10] == p.day[0] && kBranches[i % 12] == p.day[1]) return i;
-            return -1;
-        }();
-        if (previousDay >= 0) {
-            // 1 January 1900 is 甲戌, number 11; 31 days later 1 February is number 42, 乙巳.
-            EXPECT_EQ(dayIndex, (previousDay + previousLength) % 60) << selected().toStdString();
-        }
-        previousDay = dayIndex;
-        // Read before the click below, while the month just checked is still shown.
-        previousLength = w().MonthDays;
+        EXPECT_EQ(n.day, expectedDay) << selected().toStdString();
+        // MonthDays is read before the click below, while the month just checked is still shown.
+        expectedDay = (expectedDay + w().MonthDays) % 60;
         ++months;
         // Must come before the click: the button does nothing in December 2050, so the loop would
         // otherwise never end.
@@ -138,19 +163,14 @@
 TEST_F(WindowTest, DayPillarAdvancesEveryDay) {
     start(1999, 12, 1, 12, 0);
     // Declared outside both loops, so the step from a month's last day to the next 1st is checked
-    // as well, including those into 2000 and past 31 January.
-    int previous = -1;
+    // as well, including those into 2000 and past 31 January. 1 December 1999 is 丁亥, number 24, so
+    // 1 January 2000 is number 55, 戊午.
+    int expected = 24;
     for (int month = 0; month < 3; ++month) {
         for (int d = 1; d <= w().MonthDays; ++d) {
             clickGrid(cellOf(d).x(), cellOf(d).y());
-            const QString day = pillarsOf(w()).day;
-            int index = -1;
-            for (int i = 0; i < 60; ++i)
-                if (kStems[i % 10] == day[0] && kBranches[i % 12] == day[1]) index = i;
-            if (previous >= 0) {
-                EXPECT_EQ(index, (previous + 1) % 60) << selected().toStdString();
-            }
-            previous = index;
+            EXPECT_EQ(numbersOf(w()).day, expected) << selected().toStdString();
+            expected = (expected + 1) % 60;
         }
         // Lands on the 1st and renews MonthDays and FirstCol, on which the next round's day count
         // and cells depend.
@@ -158,4 +178,22 @@
     }
 }
 
+// Two days, hour by hour: the hour pillar moves on at every odd hour, and the
+// day pillar at 23 h, an hour ahead of the date.
+TEST_F(WindowTest, HourPillarsRunOnAcrossMidnight) {
+    for (int hour = 0; hour < 48; ++hour) {
+        for (const int minute : {0, 59}) {
+            start(2000, 1, 1 + hour / 24, hour % 24, minute);
+            const auto where = ::testing::Message() << "January " << 1 + hour / 24 << ", " << hour % 24 << ":" << minute;
+            const CycleNumbers n = numbersOf(w());
+            // 1 January 2000 is 戊午, number 55, and begins with 壬子, number 49.
+            EXPECT_EQ(n.hour, (49 + (hour + 1) / 2) % 60) << where;
+            EXPECT_EQ(n.day, 55 + (hour + 1) / 24) << where;
+            // No term falls in these two days: 己卯 and 丙子 throughout.
+            EXPECT_EQ(n.year, 16) << where;
+            EXPECT_EQ(n.month, 13) << where;
+        }
+    }
+}
+
 }  // namespace
